Freeing a generator's memory can allocate. When a generator object, its frame or the levels of its resumable body are freed on a thread that has not yet taken such a block, the free first builds that thread's whole set of spares. If that allocation fails, the exception leaves a deallocation or a smart pointer's destructor, and the process terminates. If it succeeds, a thread that only frees generators holds their blocks until it ends. Freeing should never need memory. A thread without spares should return the block to the heap, and threads that already have spares should keep reusing blocks as today.

The helper `give_back` asks `thread_spares()` for the thread's pool and stores the block there, or calls `::operator delete` when the pool pointer is null. `thread_spares()` returns `value::ThreadSpares<GeneratorSpares>::get()`. That function creates the pool with a plain `new` at the first use on a thread and returns null only once the thread is ending. So the null branch in `give_back` covers thread shutdown, but not a thread that simply has no pool yet.

That second situation is an ordinary one, because the file's own opening comment says a block may be freed on another thread than the one that made it. If the freeing thread has never taken a generator block, the act of freeing allocates a `GeneratorSpares`. A free is usually how a program under memory pressure recovers, so it is the worst moment to ask for more.

The failure is severe as well as awkward. `new` reports exhaustion by throwing `std::bad_alloc`, and the callers here cannot let that pass. `GiveBackLevels` is the deleter of a `std::unique_ptr`, whose destructor is noexcept, and class-specific `operator delete` functions are implicitly noexcept, and those of the generator classes probably end in this same `give_back`. An exception from the pool's creation therefore ends in `std::terminate`, although the block in hand could have been freed without any extra memory.

There is a quieter cost when the allocation succeeds. A thread that only disposes of generators made elsewhere collects up to `CAPACITY` blocks in each pool it touches and takes none of them back. The memory stays with that thread until it ends. Spares are worth keeping only where something takes them again.

Take two threads, A and B, where B has never taken a block, and let B release a generator frame that A made. Today `give_back` calls `thread_spares()`, which builds a pool for B, and the frame's block becomes its first entry, so `count` goes from 0 to 1. If building the pool throws, the process terminates. With the new code `existing_spares()` returns null for B, and the block goes straight to `::operator delete`. If B later takes a block, `take` creates the pool then, and frees on B after that are kept as they are now.

`ThreadSpares` already has the accessor this needs: `existing()` returns the pool when the thread has one, without making it. I wrap it as `existing_spares()` beside `thread_spares()` and comment both, so that the difference is clear at the point of choice: `thread_spares()` is for taking and may allocate, while `existing_spares()` is for giving back and may not. Catching `std::bad_alloc` inside `give_back` would be an alternative. It would stop the termination, but it would still allocate on the free path and still leave blocks on threads that have no use for them.

The levels need the same correction, and they do not go through `give_back` today. `make_levels` and `GiveBackLevels` each look up the pool themselves, because `levels` is an array inside `GeneratorSpares` and a pointer to member cannot name one element of it. Changing only the helper would leave the deleter with the same fault. I could swap the call in the deleter too, but then the rule that freeing does not create a pool would be stated in two places, and the duplicated lookup is how a fix to one of them could miss the other.

So I make the four level pools separate members and list them in `LEVEL_SPARES`, indexed by the number of levels. Both functions can then use the shared `take` and `give_back`. The table has entries for 0 to 3 levels, which matches the present limit `SPARE_LEVELS_UP_TO`, and `std::size(LEVEL_SPARES)` replaces that constant, so the bound cannot drift from the table. For a body with 2 levels freed on thread B, the present deleter evaluates `thread_spares()` and creates a pool, whereas the new one reaches `give_back` with `LEVEL_SPARES[2]`, finds no pool and frees the array. For a body with 5 levels, both versions use `::operator new` and `::operator delete` directly and never touch a pool.

Order matters in the deleter. Destroying the levels can release values, which may in turn free other generators and put their blocks into the same pools. The destruction loop already runs before the pool is looked up, and I leave it there, so nested frees are finished before this array is stored. At thread end `existing()` gives null just as `get()` does, so late frees still go to the heap.

I also mark `Spares::give_back` and the helper `give_back` noexcept. Neither can throw once the pool is no longer created there: one stores a pointer or calls `::operator delete`, and the other only reads a thread-local pointer first. The specifier records the guarantee for whoever changes this path next. The opening comment needs correcting too, since it says that a block freed elsewhere always joins that thread's spares.

A test should make a generator on one thread, suspend it, and drop its last reference on a fresh thread while a replaced global `operator new` counts or refuses allocations for that type of work. How much else allocates during such a release still has to be checked, so a narrower test that calls `make_levels(2)` on one thread and resets the result on another is probably easier to keep exact. It should pin down that the reset allocates nothing. A second case should take and free levels repeatedly on one thread and confirm that the block is reused, for counts up to 3, and that a count of 4 still works without a pool.

@@ -1,6 +1,9 @@
 // The memory of generator objects, of their frames and of the levels of resumable bodies, kept
-// per thread for the next ones (programs make many, one after another): a block freed on
-// another thread than the one that made it joins that thread's spares.
+// per thread for the next ones (programs make many, one after another). Only taking a block
+// makes a thread's spares: a block freed on another thread than the one that made it joins
+// that thread's spares when it has them, and goes back to the heap when it has none, so that
+// freeing never allocates.
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,7 +20,7 @@
     void* blocks[CAPACITY];
     std::size_t count = 0;
     void* take(std::size_t size) { return count > 0 ? blocks[--count] : ::operator new(size); }
-    void give_back(void* p) {
+    void give_back(void* p) noexcept {
         if (count < CAPACITY)
             blocks[count++] = p;
         else
@@ -28,14 +31,28 @@
     }
 };
 
-// Resumable bodies mostly stop inside one to three statements.
-constexpr std::uint32_t SPARE_LEVELS_UP_TO = 3;
-
 struct GeneratorSpares {
     Spares objects, frames, expression_frames;
-    Spares levels[SPARE_LEVELS_UP_TO + 1];
+    Spares no_levels, one_level, two_levels, three_levels;
 };
 
+// The spares for the levels of a body, by how many it has. Resumable bodies mostly stop inside
+// one to three statements; the levels of deeper ones are not kept.
+constexpr Spares GeneratorSpares::*LEVEL_SPARES[] = {
+    &GeneratorSpares::no_levels,
+    &GeneratorSpares::one_level,
+    &GeneratorSpares::two_levels,
+    &GeneratorSpares::three_levels,
+};
+
+// The thread's spares if it has taken a block before, null otherwise: for giving back, which
+// happens in destructors and must neither allocate nor throw.
+GeneratorSpares* existing_spares() noexcept {
+    return value::ThreadSpares<GeneratorSpares>::existing();
+}
+
+// The thread's spares, made at the first call (which may throw std::bad_alloc): for taking
+// only. Null once the thread is ending.
 GeneratorSpares* thread_spares() {
     return value::ThreadSpares<GeneratorSpares>::get();
 }
@@ -45,8 +62,8 @@
     return t ? (t->*pool).take(size) : ::operator new(size);
 }
 
-void give_back(Spares GeneratorSpares::*pool, void* p) {
-    if (GeneratorSpares* t = thread_spares())
+void give_back(Spares GeneratorSpares::*pool, void* p) noexcept {
+    if (GeneratorSpares* t = existing_spares())
         (t->*pool).give_back(p);
     else
         ::operator delete(p);
@@ -56,8 +73,8 @@
 
 ResumeLevels make_levels(std::uint32_t count) {
     const std::size_t size = count * sizeof(ResumeLevel);
-    GeneratorSpares* t = count <= SPARE_LEVELS_UP_TO ? thread_spares() : nullptr;
-    void* raw = t ? t->levels[count].take(size) : ::operator new(size);
+    const bool kept = count < std::size(LEVEL_SPARES);
+    void* raw = kept ? take(LEVEL_SPARES[count], size) : ::operator new(size);
     auto* levels = static_cast<ResumeLevel*>(raw);
     std::uninitialized_default_construct_n(levels, count);
     return ResumeLevels(levels, GiveBackLevels{count});
@@ -65,9 +82,9 @@
 
 void GiveBackLevels::operator()(ResumeLevel* levels) const {
     for (std::uint32_t i = count; i-- > 0;) std::destroy_at(&levels[i]);
-    GeneratorSpares* t = count <= SPARE_LEVELS_UP_TO ? thread_spares() : nullptr;
-    if (t)
-        t->levels[count].give_back(levels);
+    // Looked up only now: the values just let go may have given back blocks of their own.
+    if (count < std::size(LEVEL_SPARES))
+        give_back(LEVEL_SPARES[count], levels);
     else
         ::operator delete(levels);
 }
